When a server answers 429 or 503 and names a wait in seconds in its Retry-After header, the crawler counts the page as a failed link and moves on. A page that is only briefly unavailable is lost, along with whatever it links to, and the server's request to slow down is ignored.

If the requested wait is 30 seconds or less, the crawl should pause that long, even without Polite, and then fetch the page once more. The status text should say that it is waiting. A longer wait, a date, or a second refusal should still count as a failure.

The OnResponse handler keeps the status in ResponseCode, and any code other than kHttpOk sets Abandoned. When the download ends, DownloadDone scans the page only if the result is 0, the download was not abandoned and the status is 200. Everything else falls into the else branch, which increments Status.FailedLinks. A 503 that means "come back in five seconds" is therefore treated just like a 404.

That matters more for a crawler than for a single download. Each page is a source of further addresses, so a refused page also costs the pages reachable only through it. If the refused page is the start page, the crawl has nothing to work with, and the find window is probably told that the source page could not be downloaded. The server has said exactly when to ask again, and the crawl already has a way to wait between fetches.

I read the header inside OnResponse, because that handler already relies on sender.ResponseHeaders() for the content type, so the lines are there at that moment. Reading them in DownloadDone would mean assuming that the headers survive the abort, which I would have to check in TGetURL. The value goes into RetryAfter, which StartDownload resets to -1 next to ResponseCode and Abandoned. Without that reset, a download that fails before any response could inherit the wait of the page before it.

RetryAfterOfHeaders takes the first Retry-After line, compares its name without regard to case through SameHtmlName, and accepts only a whole number from 0 to 30. The header may also carry a date, but using one would mean parsing HTTP dates and trusting that both clocks agree, so a date gives -1. A number above 30 gives -1 as well, because the crawl fetches one page at a time and a server asking for an hour would stall it completely. In those cases the page fails as it does today.

The address goes back to the front of Queue with its own Level. Putting it at the back would let other hosts' pages go ahead during the wait, but the page would then be fetched after deeper levels. Its links could already have been reached at a greater depth by then, and the depth limit might cut off pages it would otherwise lead to. The front keeps the breadth-first order at the price of a pause of at most 30 seconds. The address needs no new check against Visited, because it is pushed directly.

Each address gets one second chance, recorded in the Retried set. A server that answers 503 with a Retry-After every time would otherwise keep the crawl on the same page for good. On the second refusal the insert reports that the address is already known, so the else branch runs and the link is counted once, not twice.

The waiting itself stays in NextAddress, where the polite delay already runs in steps of SleepStep that end on Stopped. I take the longer of the polite delay and RetryWait instead of adding them, since both only set a minimum distance between two fetches. RetryWait is cleared as soon as it is read, so it affects a single fetch. When it is 0, the number of steps is what it was before: DelaySeconds for a polite crawl after its first fetch, and none otherwise. The blocking wait probably delays other messages to the crawler thread, such as a bookmark refresh, but a polite crawl already accepts that.

Take a page that answers 503 with "Retry-After: 5" and Polite off. Under the present lines FailedLinks goes up by 1 and the next address is fetched with no delay. Under the new lines RetryAfter is 5, the address returns to the front, and SleepStep is called five times with 1000 before the page is requested again. If that answer is a 200 with text, the page is scanned and its links are followed, and FailedLinks is untouched. With "Retry-After: 120" the parser returns -1, and the outcome is the same as today.

The pause needs to be explained to the user, because otherwise the status line would keep showing the last download message for up to half a minute. SetStatus therefore reports that the server is busy, with the code and the address. I leave the number of seconds out of the text, because with a longer polite delay the real wait differs from what the header asked for.

Tests should use a server that refuses once and then delivers, and count the SleepStep calls with Polite off and with a polite delay longer than the header's value. They should also cover a server that refuses twice, expecting two requests and one failed link, and headers holding a date, 31 and 0. With Polite off, the value 0 means an immediate second request. A stop during the wait should end the crawl without the second request.

@@ -3,6 +3,7 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,29 @@
 constexpr uint32_t kGopherRefreshBookmarks = 0x804;
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpUnavailable = 503;
+// The longest wait a server may ask for. The crawl fetches one page at a time, so a longer one
+// would hold up everything else in the queue.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// The seconds named by the first "Retry-After:" response header line (any case); -1 when no line
+// names one, when it gives a date instead, or when the wait is longer than we accept.
+int RetryAfterOfHeaders(const std::vector<std::string>& headerLines) {
+  for (const std::string& line : headerLines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view view = line;
+    if (!SameHtmlName(view.substr(0, colon), "RETRY-AFTER")) continue;
+    const std::string value = Trim(view.substr(colon + 1));
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd) return -1;
+    return seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds : -1;
+  }
+  return -1;
+}
 
 // A code without a text here, such as 10, gives an empty string.
 std::string DownloadStateText(int code) {
@@ -113,6 +137,13 @@
   // Set when the response made us abort the download, so that its end is not taken for a page to
   // scan.
   bool Abandoned = false;
+  // The wait in seconds that a busy server asked for in the response of the current download; -1
+  // for none.
+  int RetryAfter = -1;
+  // The same wait once the address is queued again; used up by the next fetch.
+  int RetryWait = 0;
+  // Addresses that have had their second try, so a server that stays busy cannot hold the crawl.
+  std::unordered_set<std::string> Retried;
 
   mutable std::mutex Lock;
   std::vector<TWormFindPage> Rows;
@@ -250,9 +281,12 @@
   // Goes round again when a download could not be started, and otherwise leaves the rest to the
   // download's end.
   for (;;) {
-    // Polite: every fetch but the first waits, in steps that see a stop.
-    if (Polite && !FirstFetch && !Queue.empty())
-      for (int step = 0; step < DelaySeconds && !Stopped; ++step) SleepStep(1000, Stopped);
+    // Polite: every fetch but the first waits, in steps that see a stop. A wait that a busy server
+    // asked for is kept without Polite too; the longer of the two counts, not their sum.
+    const int waitSeconds = std::max(Polite && !FirstFetch ? DelaySeconds : 0, RetryWait);
+    RetryWait = 0;
+    if (!Queue.empty())
+      for (int step = 0; step < waitSeconds && !Stopped; ++step) SleepStep(1000, Stopped);
     FirstFetch = false;
     // Looked at after the delay, since a stop may have cut that short.
     if (Stopped || Queue.empty()) break;
@@ -270,6 +304,7 @@
   Stream = std::make_shared<TMemoryStream>();
   ResponseCode = 0;
   Abandoned = false;
+  RetryAfter = -1;
   SetStatus(fmt::sprintf("Attempting download of %s", CurrentURL));
   Download = TGetURL::Create();
   Download->Stream = Stream;
@@ -285,6 +320,8 @@
   Download->OnResponse = [this](TGetURL& sender, int code) {
     // Kept for DownloadDone, which needs it to judge the page and to report a failed target.
     ResponseCode = code;
+    if (code == kHttpTooManyRequests || code == kHttpUnavailable)
+      RetryAfter = RetryAfterOfHeaders(sender.ResponseHeaders());
     // Other statuses, and types that are not text, are not worth the body.
     if (code != kHttpOk || !pathferret::ScansContentType(ContentTypeOfHeaders(sender.ResponseHeaders()))) {
       Abandoned = true;
@@ -303,6 +340,12 @@
     if (result == 0 && !Abandoned && ResponseCode == kHttpOk) {
       ScanPage();
       FollowLinks();
+    } else if (RetryAfter >= 0 && Retried.insert(CurrentURL).second) {
+      // Back to the front, so the page is still fetched before those of deeper levels. It counts
+      // as failed only when the second try fails as well.
+      RetryWait = RetryAfter;
+      Queue.emplace_front(CurrentURL, Level);
+      SetStatus(fmt::sprintf("Server busy (%d), waiting to retry %s", ResponseCode, CurrentURL));
     } else {
       {
         std::lock_guard lock(Lock);
